In setting mode, the reply line that completes the EEPROM report reaches the received pane only after the operator has closed the report. While the report is open, the pane lacks the line that triggered it, so the two cannot be compared. The finished line also stays in the process-wide receive buffer for all that time, and anything received meanwhile would be appended to it. A finished reply line should be in the received pane, and out of the receive buffer, before the program acts on it. The text of pane lines and the hexadecimal dumps in the other modes must stay as they are.

In setting mode, `OnRxData` collects bytes in `g_rxBuf` until a CR arrives. At the CR it calls `ParseSettingReply` on the buffer, then builds the pane text from the same buffer, calls `AddPaneLine`, and only then sets `g_nRxLen` to 0. The comment above the call says that it may show the modal report and return only when the report is closed. Everything after the call therefore waits for the operator.

This has two consequences. The visible one is that the received pane lags behind the report. The reply that fills the last report slot is the one line missing from the pane while the report is on screen, and that is when an operator would want to check the values against the raw lines. The other one is that the process-wide buffer still holds a finished line while a modal loop runs, so its content and its length describe a line that is no longer being assembled.

Take the bytes 41 42 0D and suppose that this line completes the report. At present, while the report is open, `g_nRxLen` is 2 and the pane has no "AB" line. If a second delivery of 43 0D were handled inside the modal loop, 43 would be stored behind the finished line. The parser would be given "ABC", the pane would show "ABC", and the length would become 0. When the first call resumed, it would build its text from that length of 0 and add an empty line. "AB" would never appear on its own.

I don't expect that nested delivery in ordinary use, because the port's reader thread waits until the run it handed over has been handled. That protection belongs to the port, though, and `OnRxData` should not depend on it to keep its own buffer consistent. The pane delay needs no second delivery at all and happens with every completed report.

The remedy is one of order. At the CR, I take the line out of the buffer into a local copy and set the length to 0. Then I add the text to the pane, and only after that do I call `ParseSettingReply` on the copy. With 41 42 0D, the pane already ends with "AB" when the report opens and `g_nRxLen` is 0. A nested 43 0D would then give a separate "C" line after it, and the outer call would touch neither the buffer nor the pane when it resumed.

Only moving the `AddPaneLine` call up would cure the visible delay but leave the finished line in the buffer. Setting the length to 0 early without a copy is not enough either, because `ParseSettingReply` would then read from storage that new bytes may overwrite. I copy the whole `ReceiveBuffer` and not just the filled bytes. It is a small fixed-size object, needs no allocation, and gives the parser the same array and length that it gets today. Clearing only the length leaves the old bytes in `g_rxBuf`, as now.

The hexadecimal dump in the other modes already resets the length before it adds its line, so its order is right. I let it use the same small function, so that the two ways of emptying the buffer follow one rule. Its result does not change: in bare-packet mode with an empty buffer, 02 16 02 0D 0A 03 is a complete packet of 6 bytes and still gives the line "02 16 02 0D 0A 03 " with its trailing blank. The buffer is still not cleared by a change of mode, and the comments at the top need to state the new order.

A test should install a message-box hook, feed the replies that complete the report, and check from inside the hook that the received pane already contains the last reply and that `g_nRxLen` is 0. A second case can deliver another line from inside the hook and expect both lines in the pane, in order, with no empty line between or after them. Existing checks that read the pane after the report has closed should probably hold as they are, since the line's text is the same and only the moment of its arrival differs.

@@ -1,6 +1,7 @@
 // The raw-data panes: every successful write becomes a line of the transmitted pane, and
 // every received byte goes through OnRxData, which assembles setting reply lines in
-// setting mode and otherwise keeps a history of raw bytes for the decoder of the mode.
+// setting mode, each shown in the received pane before it is acted on, and otherwise
+// keeps a history of raw bytes for the decoder of the mode.
 #include "app/QuorvaneDlg.h"
 
 #include "protocol/MonitorText.h"
@@ -9,8 +10,28 @@
 using protocol::kMinFrameBytes;
 
 // One receive buffer for the process, shared by both uses and emptied only by a completed
-// line or a hexadecimal dump, never by a mode change or by closing the port.
+// line or a hexadecimal dump (TakeReceived), never by a mode change or by closing the port.
 protocol::ReceiveBuffer g_rxBuffer;
+
+namespace {
+
+// Takes a completed line, or the bytes of a hexadecimal dump, out of the receive buffer,
+// which counts as empty from then on. The copy is the caller's own: acting on a reply line
+// may run a modal loop, and the shared buffer must not hold a finished line meanwhile.
+protocol::ReceiveBuffer TakeReceived()
+{
+    protocol::ReceiveBuffer taken = g_rxBuffer;
+    g_nRxLen = 0;
+    return taken;
+}
+
+// The filled part of a buffer; valid as long as the buffer is.
+std::span<const std::uint8_t> BytesOf(const protocol::ReceiveBuffer& received)
+{
+    return {received.bytes.data(), static_cast<size_t>(received.length)};
+}
+
+} // namespace
 
 void CQuorvaneDlg::AddPaneLine(PaneLines& lines, int controlId, const CString& text)
 {
@@ -66,12 +87,14 @@
             if (b == 0x0A)
                 continue;
             if (b == 0x0D) {
-                // May show the modal report and return only when it is closed.
-                ParseSettingReply(g_rxBuf.data(), g_nRxLen);
-                std::string text = protocol::CharText({g_rxBuf.data(), static_cast<size_t>(g_nRxLen)});
+                // The pane first: the line that completes the report is to be seen beside
+                // the report, not only after it.
+                const protocol::ReceiveBuffer line = TakeReceived();
+                std::string text = protocol::CharText(BytesOf(line));
                 text += "\r\n";
                 AddPaneLine(m_strRxLines, IDC_RX_PANE, CString(text));
-                g_nRxLen = 0;
+                // May show the modal report and return only when it is closed.
+                ParseSettingReply(line.bytes.data(), line.length);
             } else {
                 protocol::StoreLineByte(g_rxBuf, g_nRxLen, b);
             }
@@ -85,8 +108,7 @@
         // A frame or packet that could hold a whole addressed frame has been acted on; now
         // its bytes, with whatever came before them since the last dump, become one line.
         if (r >= kMinFrameBytes) {
-            std::string text = protocol::HexText({g_rxBuf.data(), static_cast<size_t>(g_nRxLen)});
-            g_nRxLen = 0;
+            std::string text = protocol::HexText(BytesOf(TakeReceived()));
             text += "\r\n";
             AddPaneLine(m_strRxLines, IDC_RX_PANE, CString(text));
         }
